In the souls checks tests, both tests spell out the same steps: build the map, clear the shared error list, and run the check on the same literal file path. Most rows of bad pieces repeat a lambda whose only job is to empty one field, and the map set-up repeats the same object-building lines for each piece. The required order of these steps is stated in comments far from the code that relies on it. Please remove this duplication so that a row shows just what it damages. Keep every case, expected object, expected field and error count as they are.

Both tests in the SoulsChecks fixture run the same sequence. They call Map(), clear engine::ContentErrors, and pass the root to checks::CheckSoulsPieces with the path "Resources/Maps/Souls/Map0.json". The row-driven test adds one step, c.damage(), between building the map and clearing the list. The path literal appears three times: once in each call, and once more in the expectation on e.file. That last one has to match the path handed in, yet nothing ties the two together.

The sequence also depends on its order, and the reasons are scattered. The comment above the class says the list must be cleared right before the check, and the comment above the loop says the damage must run after Map() and before the check. A third test would have to find both comments and reproduce the order by hand. If it cleared the list too early, anything recorded while the map is built or damaged would be counted as a finding of the check.

So I want one fixture method, CheckMap, that owns the whole sequence: build a fresh map, apply an optional damage, clear the list, run the check. Both ordering rules then sit in the comment on the code that follows them. The path becomes a constant, kMapFile, used by CheckMap and by the expectation on e.file. I declare it as a char array, so the comparison with e.file still sees the same kind of argument as it does with the literal.

I considered a smaller helper that takes the root and only clears and checks. It would remove two lines per test but leave Map() and the damage to the caller, and that is the half of the order a row can get wrong. Since neither test needs the root for anything but the check, nothing is lost by keeping it inside CheckMap. The results stay in ContentErrors, where the tests read Count() and All() as they do today, so I do not need a return value.

The well-formed case has no damage to apply, so the parameter defaults to an empty std::function, and CheckMap calls it only when it is set. An empty std::function throws std::bad_function_call when it is invoked, so that condition is necessary. With no argument the steps are exactly those of the present first test: the map is built, the list is cleared, the check runs, and the expected count is 0.

Next come the damage functions. Eight rows have a lambda of the form First<T>()->field = {}, where only the type and the field differ. I replace these with Unset, which takes a pointer to member and returns the std::function the Case struct already holds. The row for a button without cap then ends in Unset(&PressButton::topButton), right beside its expected field "PressButton.topButton", which makes a mismatch between the two easy to spot.

Unset must not look the piece up when the table is built. The cases array is initialised before the loop builds its first map, and each row gets its own map. The returned lambda therefore captures this and the member pointer, and it calls First<T>() only when it runs, just as the present lambdas do. Each of the eight fields is declared in the class named in its row, so T is deduced as the component type that the present lambda searches for.

Some rows should keep their own lambda. The demon without mouth goes through DemonAt(1) on purpose, so that a fault beyond the first demon is covered, while Unset always takes the first match. The travel time rows assign particular values, the switch row appends an empty reference, and others destroy an object or a component. Adding parameters to Unset for these would make it harder to read than the lambdas it replaced.

The last repetition is in Map(). Platform, Button, Cap and Switch each go through make_unique, AddComponent and AddChild with a std::move, and the fields are filled in between. Here too the order matters. Adding an active object to a live scene runs its creation hooks inside AddChild, and PressButton shows its deactivated material on the cap from creation. The present code sets endPosition, topButton and activables before it attaches the objects, but it never says why.

A helper that attaches the object at once and returns the component would be shorter, but the fields would then be set after creation. The button would probably log its missing cap, and the platform's creation would run without its end position. So AddPiece takes a setUp function, runs it while the object is still detached, and adds the object to its parent afterwards. Its comment states that reason.

The resulting tree is the same. Inside the platform's setUp, End goes under the root before Platform does, so the order of the added children stays End, Platform, Button, Switch. Cap is added to the button while the button is detached, because its AddPiece call runs inside the button's setUp and uses b->gameObject() as the parent. The platform reference is still the only entry of activables, at index 0, so the row that appends an empty reference still expects "PressButton.activables[1]".

Two rows show that the behaviour holds. For "a launcher without tLaunch", the present loop builds the map, assigns an empty value to tLaunch on the first SoulLauncher, clears the list and checks; the test expects one error whose object ends in "Launcher" and whose field is "SoulLauncher.tLaunch". With CheckMap(c.damage) and Unset(&SoulLauncher::tLaunch), the same assignment happens at the same moment, so the same record is expected. For "a zero travel time", the lambda is unchanged and still sets 0 between building and clearing, with "MovingPlatform.travelTime" as the expected field.

No new test is needed, because the two existing ones exercise all of the helpers. If Unset touched the wrong object or did nothing, the assertion of exactly one error or the comparison of object and field would fail. If AddPiece left a reference empty, the well-formed map would no longer have zero errors. The assertions stay as they are, apart from the expected file being named through kMapFile, and the header <functional> that the helpers rely on is probably already there, since Case holds a std::function.

@@ -15,35 +15,39 @@
 
 namespace {
 
-// Each test builds a complete map of live objects, passes its root to CheckSoulsPieces and reads
-// the result from the shared ContentErrors list. The list has to be cleared right before the
-// check, so that it holds nothing but that check's findings. The path handed in is the file name
-// the error records are expected to carry.
+// The path handed to CheckSoulsPieces: the file name the error records are expected to carry.
+constexpr char kMapFile[] = "Resources/Maps/Souls/Map0.json";
+
+// Each test checks a complete map of live objects through CheckMap and reads the result from the
+// shared ContentErrors list.
 class SoulsChecks : public test::SoulsScene {
  protected:
+  // Adds an object with a T under `parent`. `setUp` runs while the object is still detached: adding
+  // it to the live map runs its creation hooks, which have to find the fields set.
+  template <class T>
+  static T* AddPiece(engine::GameObject* parent, const char* name, const std::function<void(T*)>& setUp = {}) {
+    auto object = std::make_unique<engine::GameObject>(name);
+    T* piece = object->AddComponent<T>();
+    if (setUp) setUp(piece);
+    parent->AddChild(std::move(object));
+    return piece;
+  }
   // The fixture's map with a button (with its cap, opening a platform) and a plain switch.
   engine::GameObject* Map() {
     // Two demons, so that a fault can be put on the second one and the check is seen to go beyond
     // the first.
     MapSoulGame* map = MakeMap({test::DemonSpec{}, test::DemonSpec{{3, 0, 10}}});
     engine::GameObject* root = map->gameObject();
-    auto platform = std::make_unique<engine::GameObject>("Platform");
-    auto* p = platform->AddComponent<MovingPlatform>();
-    auto end = std::make_unique<engine::GameObject>("End");
-    p->endPosition.Reset(root->AddChild(std::move(end))->transform());
-    root->AddChild(std::move(platform));
-    auto button = std::make_unique<engine::GameObject>("Button");
-    auto* b = button->AddComponent<PressButton>();
-    auto cap = std::make_unique<engine::GameObject>("Cap");
-    cap->AddComponent<engine::MeshRenderer>();
-    b->topButton.Reset(button->AddChild(std::move(cap)));
-    // The only entry, at index 0; an empty reference appended later is therefore reported as
-    // activables[1].
-    b->activables.emplace_back(p);
-    root->AddChild(std::move(button));
-    auto sw = std::make_unique<engine::GameObject>("Switch");
-    sw->AddComponent<SoulTrigger>();  // an empty list is allowed
-    root->AddChild(std::move(sw));
+    auto* platform = AddPiece<MovingPlatform>(root, "Platform", [&](MovingPlatform* p) {
+      p->endPosition.Reset(root->AddChild(std::make_unique<engine::GameObject>("End"))->transform());
+    });
+    AddPiece<PressButton>(root, "Button", [&](PressButton* b) {
+      b->topButton.Reset(AddPiece<engine::MeshRenderer>(b->gameObject(), "Cap")->gameObject());
+      // The only entry, at index 0; an empty reference appended later is therefore reported as
+      // activables[1].
+      b->activables.emplace_back(platform);
+    });
+    AddPiece<SoulTrigger>(root, "Switch");  // an empty list is allowed
     return root;
   }
   template <class T>
@@ -52,12 +56,24 @@
     // matches it gives the first, which for demons is Demon0.
     return MapObject()->GetComponentInChildren<T>(true);
   }
+  // Builds a fresh map, applies `damage` to it and checks it. The damage looks its pieces up when
+  // called, so it runs after Map() and before the check. The list is cleared right before the
+  // check, so that it holds nothing but that check's findings.
+  void CheckMap(const std::function<void()>& damage = {}) {
+    engine::GameObject* root = Map();
+    if (damage) damage();
+    engine::ContentErrors::Clear();
+    checks::CheckSoulsPieces(kMapFile, root);
+  }
+  // A damage that empties `field` of the first T; the T is looked up when the damage runs.
+  template <class T, class F>
+  std::function<void()> Unset(F T::*field) {
+    return [this, field] { First<T>()->*field = {}; };
+  }
 };
 
 TEST_F(SoulsChecks, AWellFormedMapHasNoError) {
-  engine::GameObject* root = Map();
-  engine::ContentErrors::Clear();
-  checks::CheckSoulsPieces("Resources/Maps/Souls/Map0.json", root);
+  CheckMap();
   // The failure text shows the first error, and reads it only when there is one, since an empty
   // list has no element 0.
   EXPECT_EQ(engine::ContentErrors::Count(), 0)
@@ -77,9 +93,8 @@
   } cases[] = {
       {"a map without launcher", "Souls", "MapSoulGame._soulLauncher",
        [this] { world.Destroy(First<SoulLauncher>()->gameObject()); }},
-      {"a map without its menu", "Souls", "MapSoulGame.menuSoulGame",
-       [this] { First<MapSoulGame>()->menuSoulGame = {}; }},
-      {"a launcher without soul", "Launcher", "SoulLauncher.soul", [this] { First<SoulLauncher>()->soul = {}; }},
+      {"a map without its menu", "Souls", "MapSoulGame.menuSoulGame", Unset(&MapSoulGame::menuSoulGame)},
+      {"a launcher without soul", "Launcher", "SoulLauncher.soul", Unset(&SoulLauncher::soul)},
       {"a soul template without body", "Launcher", "SoulLauncher.soul",
        [this] {
          // This template exists and has a Soul component but no Rigidbody, so the reference itself
@@ -87,18 +102,17 @@
          auto asset = Prefab(test::json{{"name", "Soul"}, {"components", {{{"type", "Soul"}}}}}, "bodiless soul");
          First<SoulLauncher>()->soul.asset = asset;
        }},
-      {"a launcher without tLaunch", "Launcher", "SoulLauncher.tLaunch",
-       [this] { First<SoulLauncher>()->tLaunch = {}; }},
+      {"a launcher without tLaunch", "Launcher", "SoulLauncher.tLaunch", Unset(&SoulLauncher::tLaunch)},
       {"a menu without its right indicator", "Menu", "MenuSoulGame.rightTargetIndicator",
-       [this] { First<MenuSoulGame>()->rightTargetIndicator = {}; }},
+       Unset(&MenuSoulGame::rightTargetIndicator)},
       {"a demon without catch volume", "Demon0", "Demon",
        [this] { First<Demon>()->CatchVolume()->set_isTrigger(false); }},
       {"a demon without mouth", "Demon1", "Demon.tSuck", [this] { DemonAt(1)->tSuck = {}; }},
-      {"a demon without bar", "Demon0", "Demon.fillBar", [this] { First<Demon>()->fillBar = {}; }},
-      {"a bar without fill", "Bar", "FillBar.iFill", [this] { First<FillBar>()->iFill = {}; }},
+      {"a demon without bar", "Demon0", "Demon.fillBar", Unset(&Demon::fillBar)},
+      {"a bar without fill", "Bar", "FillBar.iFill", Unset(&FillBar::iFill)},
       {"a switch with a missing target", "Button", "PressButton.activables[1]",
        [this] { First<PressButton>()->activables.emplace_back(); }},
-      {"a button without cap", "Button", "PressButton.topButton", [this] { First<PressButton>()->topButton = {}; }},
+      {"a button without cap", "Button", "PressButton.topButton", Unset(&PressButton::topButton)},
       {"a cap without renderer", "Button", "PressButton.topButton",
        [this] {
          engine::GameObject* cap = First<PressButton>()->topButton.get();
@@ -106,27 +120,22 @@
          // check has to look inside it.
          world.Destroy(cap->GetComponent<engine::MeshRenderer>());
        }},
-      {"a platform without end", "Platform", "MovingPlatform.endPosition",
-       [this] { First<MovingPlatform>()->endPosition = {}; }},
+      {"a platform without end", "Platform", "MovingPlatform.endPosition", Unset(&MovingPlatform::endPosition)},
       {"a zero travel time", "Platform", "MovingPlatform.travelTime",
        [this] { First<MovingPlatform>()->travelTime = 0; }},
       {"an infinite travel time", "Platform", "MovingPlatform.travelTime",
        [this] { First<MovingPlatform>()->travelTime = std::numeric_limits<float>::infinity(); }},
   };
-  // A fresh map per row keeps the damage of one row out of the next. The damage functions look
-  // their pieces up when called, so they must run after Map() and before the check.
+  // CheckMap builds a fresh map per row, which keeps the damage of one row out of the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::GameObject* root = Map();
-    c.damage();
-    engine::ContentErrors::Clear();
-    checks::CheckSoulsPieces("Resources/Maps/Souls/Map0.json", root);
+    CheckMap(c.damage);
     // Exactly one error also shows that a single fault does not set off follow-up errors
     // elsewhere. A failed ASSERT leaves the test here, before element 0 of a possibly empty list
     // is read.
     ASSERT_EQ(engine::ContentErrors::Count(), 1);
     const engine::ContentErrorRecord e = engine::ContentErrors::All()[0];
-    EXPECT_EQ(e.file, "Resources/Maps/Souls/Map0.json");
+    EXPECT_EQ(e.file, kMapFile);
     const std::string object = e.object;
     EXPECT_EQ(object.substr(object.size() - std::string(c.object).size()), c.object) << object;
     EXPECT_EQ(e.field, c.field);
